The tests for the Connection console's link check the connection's lock for a meter reading only. The one-shot report commands and the console's own report commands share that link, yet nothing checks that they hold the lock while they are on the wire. No test has a second controller on the bus either, so a hold that spread to a neighbouring unit would go unnoticed. Please cover both: these commands keep the lock during their transfers, and while the console holds its own unit, a neighbouring controller can be read and restarted, with the lock left free during the reading.

The last test in this file builds a bus with one controller, connects through hid_request_device, and installs a hook that asks, at each transfer, whether another thread could take state.mu. It then runs a single meter reading and expects two false entries in free_during. That is a good probe, but it is aimed at only one of the commands that use the shared link.

The reason for the lock is in the comment above that test: a console exchange between the request and the answer would take the answer meant for the meters. This protection only works when both sides take the lock. If hid_send_report stopped holding it, the meter reading would still report two false entries, because the probe would never run during the console's own command. The collision described in the comment could then happen while the test stayed green.

The same goes for get_report, send_report and read_report_descriptor. usb_commands.hpp says that they hold the connection's lock for the whole exchange when they speak through it, and that hid_send_report and hid_receive_feature_report hold the state lock for the whole command. These are stated promises, so a test can rest on them without guessing at the implementation.

The second gap is about how far the hold reaches. The comment at the top says that a flash or a restart of the held unit is refused, but it does not mention other units. The existing case for another unit uses a bootloader and a get_report call. What a technician with two controllers on the desk would notice is different: the second controller's meters or its restart failing because the console has the first one open.

A lock that is held too long is also invisible at present. exchange_with takes held->mu to compare bus, address and kind, and lets it go before it opens a link for a different unit. If that scope grew to cover the whole call, every result would stay correct, but the console would be blocked while some other unit is being read. Only a probe during the neighbour's transfers can tell the two apart.

I turn the single serial test into a fixture named ConsoleLinkSerial, because three tests now need the same bus, connection and hook. The hook body stays as it is, including the separate thread for try_lock. That thread is necessary: calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The alternative is to copy the hook into each test, which would repeat the most delicate lines of the file three times.

I considered starting a real console command in the middle of a meter reading and checking the order of the transfers. With the lock missing, such a test would depend on thread scheduling and could still pass. The probe gives a definite answer at each transfer, so I keep to it.

The meter case keeps its exact expectation. For a reading of the held unit, free_during must equal {false, false}, both today and afterwards. For the other commands I do not fix a transfer count, since the count is not what matters there. I require at least one entry, so that a command which sends nothing cannot pass vacuously, and I require every entry to be false. The vector is cleared before each command, so a failure points at the command named in the message.

For a meter reading of the neighbour the expectation is reversed: there is at least one entry and all of them are true. If the lock were held around the whole call, the same reading would give false entries and fail, whereas the present meter test would still see its {false, false}. I leave the count open here as well, because opening a link of its own may involve traffic that I do not want to pin down.

The neighbour needs an identity that cannot be confused with the console's unit. kConnect asks for product 1, and a second default controller would carry the same product id, so the connection would depend on the device-list order. A small attach_neighbour function gives the second controller product id 0x0002. It takes the bus as a parameter, so that both fixtures can use it. The vendor id stays the same, which keeps the neighbour a controller that the meters accept.

At the dispatcher level I add one test with the console connected and the neighbour beside it. It reads the neighbour's meters, checks that the unit was opened for the call and closed again, then restarts it and expects success. Afterwards the console's unit must still be on the bus with exactly one open handle, and hid_check_device must still answer true. I do not check how often the console's unit was opened in that test, because listing devices may probably open units briefly to read their strings.

These calls need arguments for a unit other than ctl. The at helper always writes bus 1 and ctl.address, and the bootloader test therefore assembles its JSON by hand in two places. I introduce at_unit, which takes a DeviceRef, and let at pass ctl to it. For a unit on bus 1 at address 2 with the feature arguments, the handwritten form gives {"bus":1,"address":2,"kind":"feature","len":4}, and at_unit gives the same text. The two bootloader calls move to it, so there is one place that knows this format.

Cleanup needs some care. The original serial test resets state.device as its last statement, which an ASSERT that fails earlier would skip. In the fixture this goes into TearDown, which runs in either case, and there I also check that no handle is left open on the bus, as the dispatcher fixture does. The members are declared with the bus before the state, so even the implicit destruction order closes the connection before the bus goes away.

Everything here stays within the tests, and every existing expectation is kept. The point still worth checking is that the console's two report commands succeed against the simulated controller with an eight-byte report and id 0. I expect they do, since the one-shot commands already exchange output and feature reports of that size with it. The header comment also gains a sentence saying that the hold covers the console's own unit alone, since that is now part of what the file verifies.

@@ -2,10 +2,15 @@
 // commands aimed at the same unit: meters and one-shot reports speak through
 // the open link instead of failing on its claim; a flash or a restart, which
 // need the unit to themselves, are refused with words that name the console.
+// The hold covers the console's own unit alone: a controller beside it is read
+// and restarted as if the console were not there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "lib_desktop/dispatcher.hpp"
 #include "lib_desktop/monitor.hpp"
@@ -22,6 +27,14 @@
 using app_lib::json;
 
 constexpr char kConnect[] = R"({"vendorId":34952,"productId":1})";
+
+// A second controller on the bus. Its product id differs from the one the
+// console asks for, so the console never connects to it.
+sim::DeviceRef attach_neighbour(sim::Bus& bus) {
+  sim::ControllerConfig config;
+  config.product_id = 0x0002;
+  return bus.attach(std::make_shared<sim::Controller>(config));
+}
 
 class ConsoleLinkTest : public ::testing::Test {
  protected:
@@ -46,9 +59,10 @@
     dispatcher->invoke(std::move(c), [p](Answer a) { p->set_value(std::move(a)); });
     return f.get();
   }
-  std::string at(const std::string& more = "") const {
-    return R"({"bus":1,"address":)" + std::to_string(ctl.address) + more + "}";
-  }
+  static std::string at_unit(sim::DeviceRef unit, const std::string& more = "") {
+    return R"({"bus":)" + std::to_string(unit.bus) + R"(,"address":)" + std::to_string(unit.address) + more + "}";
+  }
+  std::string at(const std::string& more = "") const { return at_unit(ctl, more); }
 
   tv::VirtualClock clock;
   sim::Bus bus{clock, 1};
@@ -90,15 +104,14 @@
   auto boot = bus.attach(std::make_shared<sim::BootDevice>());
   ASSERT_EQ(call("hid_request_device", kConnect).body, "true");
   // Another unit: opened for the call, closed after.
-  const Answer other =
-      call("get_report", R"({"bus":1,"address":)" + std::to_string(boot.address) + R"(,"kind":"feature","len":4})");
+  const Answer other = call("get_report", at_unit(boot, R"(,"kind":"feature","len":4)"));
   EXPECT_TRUE(other.ok) << other.body;
   EXPECT_EQ(bus.open_handles(boot), 0);
 
   // The console holding a bootloader does not make it a controller the meters can read.
   ASSERT_TRUE(call("hid_disconnect_device").ok);
   ASSERT_EQ(call("hid_request_device", R"({"vendorId":0,"productId":8772})").body, "true");
-  const Answer wrong = call("get_monitor_data", R"({"bus":1,"address":)" + std::to_string(boot.address) + "}");
+  const Answer wrong = call("get_monitor_data", at_unit(boot));
   ASSERT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.body, "sai loại thiết bị: Unnamed Device 0000:2244 (cần Sdk). SDK = 8888:*, Boot = 0000:2244.");
   EXPECT_EQ(bus.open_handles(boot), 1);
@@ -130,29 +143,89 @@
   ASSERT_TRUE(reset.ok) << reset.body;
 }
 
+TEST_F(ConsoleLinkTest, AControllerBesideTheHeldOneIsReadAndRestarted) {
+  const auto neighbour = attach_neighbour(bus);
+  ASSERT_EQ(call("hid_request_device", kConnect).body, "true");
+  ASSERT_EQ(bus.open_handles(ctl), 1);
+  const auto opens = bus.open_count(neighbour);
+
+  const Answer meters = call("get_monitor_data", at_unit(neighbour));
+  EXPECT_TRUE(meters.ok) << meters.body;
+  EXPECT_GT(bus.open_count(neighbour), opens);
+  EXPECT_EQ(bus.open_handles(neighbour), 0);
+
+  const Answer reset = call("reset_to_boot", at_unit(neighbour, R"(,"payloadLen":256)"));
+  EXPECT_TRUE(reset.ok) << reset.body;
+
+  // The console's own unit took no part in it.
+  EXPECT_TRUE(bus.present(ctl));
+  EXPECT_EQ(bus.open_handles(ctl), 1);
+  EXPECT_EQ(call("hid_check_device").body, "true");
+}
+
+// Notes, at each transfer on the bus, whether another thread could have taken
+// the connection's lock at that moment.
+class ConsoleLinkSerial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctl = bus.attach(std::make_shared<sim::Controller>());
+    neighbour = attach_neighbour(bus);
+    ASSERT_TRUE(*app_lib::hid_request_device(env, state, 0x8888, 0x0001));
+    bus.add_hook([this](const sim::TransferEvent&) -> std::optional<sim::Transfer> {
+      free_during.push_back(std::async(std::launch::async, [this] {
+                              const bool got = state.mu.try_lock();
+                              if (got) state.mu.unlock();
+                              return got;
+                            }).get());
+      return std::nullopt;
+    });
+  }
+  void TearDown() override {
+    state.device.reset();
+    EXPECT_EQ(bus.open_handles_total(), 0);
+  }
+
+  tv::VirtualClock clock;
+  sim::Bus bus{clock, 1};
+  app_lib::Env env{bus, clock, nullptr};
+  app_lib::UsbState state;
+  sim::DeviceRef ctl, neighbour;
+  std::vector<bool> free_during;
+  std::ostringstream diag;
+};
+
 // A meter reading is two transfers (request, answer); a console exchange
 // between them would take the answer meant for the meters.
-TEST(ConsoleLinkSerial, AMeterReadingHoldsTheLinkForBothOfItsTransfers) {
-  tv::VirtualClock clock;
-  sim::Bus bus{clock, 1};
-  bus.attach(std::make_shared<sim::Controller>());
-  app_lib::Env env{bus, clock, nullptr};
-  app_lib::UsbState state;
-  ASSERT_TRUE(*app_lib::hid_request_device(env, state, 0x8888, 0x0001));
-  std::vector<bool> free_during;
-  bus.add_hook([&](const sim::TransferEvent&) -> std::optional<sim::Transfer> {
-    free_during.push_back(std::async(std::launch::async, [&] {
-                            const bool got = state.mu.try_lock();
-                            if (got) state.mu.unlock();
-                            return got;
-                          }).get());
-    return std::nullopt;
-  });
-  std::ostringstream diag;
-  const auto m = app_lib::get_monitor_data(env, 1, 1, &diag, &state);
+TEST_F(ConsoleLinkSerial, AMeterReadingHoldsTheLinkForBothOfItsTransfers) {
+  const auto m = app_lib::get_monitor_data(env, ctl.bus, ctl.address, &diag, &state);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(free_during, std::vector<bool>(2, false));
-  state.device.reset();
+}
+
+// The lock keeps exchanges apart only when the other side takes it too.
+TEST_F(ConsoleLinkSerial, OneShotsAndTheConsolesOwnReportsHoldTheLink) {
+  const std::vector<std::uint8_t> data = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::pair<const char*, std::function<bool()>> commands[] = {
+      {"get_report", [&] { return app_lib::get_report(env, ctl.bus, ctl.address, "feature", 8, &state).ok(); }},
+      {"send_report", [&] { return app_lib::send_report(env, ctl.bus, ctl.address, "output", data, 8, &state).ok(); }},
+      {"read_report_descriptor",
+       [&] { return app_lib::read_report_descriptor(env, ctl.bus, ctl.address, &state).ok(); }},
+      {"hid_send_report", [&] { return app_lib::hid_send_report(state, 0, data).ok(); }},
+      {"hid_receive_feature_report", [&] { return app_lib::hid_receive_feature_report(state, 0, 8).ok(); }},
+  };
+  for (const auto& [name, run] : commands) {
+    free_during.clear();
+    EXPECT_TRUE(run()) << name;
+    EXPECT_FALSE(free_during.empty()) << name;
+    EXPECT_EQ(free_during, std::vector<bool>(free_during.size(), false)) << name;
+  }
+}
+
+TEST_F(ConsoleLinkSerial, AReadingOfTheNeighbourLeavesTheLinkFree) {
+  const auto m = app_lib::get_monitor_data(env, neighbour.bus, neighbour.address, &diag, &state);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_FALSE(free_during.empty());
+  EXPECT_EQ(free_during, std::vector<bool>(free_during.size(), true));
 }
 
 }  // namespace
